`turvane-cli recompute` takes the race day only as a typed `YYMM.DD`, so someone recomputing on the race day itself, or from a daily script, must work out that text first. Let `--date today` stand for the current day of the program's clock, have the summary line show the actual date used, and mention the word in the bad-date message. Leaving out `--date` must still be refused.

`run_recompute` receives a `base::Clock`, but in these lines it only hands it on to `app::Services`. The race day comes solely from the `date` argument, which must satisfy `is_race_date`. The word `today` is not a date in that form, so it ends in the "recompute needs --date" message and exit code 2. The program knows the current day, yet the user has to spell it out in the `YYMM.DD` layout, which is awkward to produce in a script.

I want a single step that turns the argument into the race date: nothing when the option is absent or malformed, the clock's day when it is the word `today`, and otherwise the text as typed. The rest of `run_recompute` then uses that resolved text. Both later uses need it: `race_date_text` in the settings, and the summary line, which currently prints `*date`. If only the setting changed, the summary would read "recomputed for today", which says little in a saved script log. Resolving once also means the clock is read a single time for the date, so the setting and the summary cannot disagree around midnight.

The obvious alternative is to treat a missing `--date` as today. I reject it because the recomputation rewrites `UDATA.BAS`, and the declared contract of `run_recompute` gives exit code 2 for a missing date. A forgotten option should not silently pick a day, whereas an explicit word keeps the choice with the user. I also take the day from the `clock` parameter rather than the system time, because the program has a `FixedClock` and its `--today` option fixes the clock. `--date today` should follow that same day.

The conversion needs two-digit, zero-padded parts. With a clock at 2024-10-05, `today` is refused with code 2 under the present lines; under the new ones it becomes `2410.05`, and a successful run ends with "recomputed for 2410.05". With a clock at 2005-01-09 it becomes `0501.09`, where both the year and the day need their leading zero. A typed `2410.05` passes through unchanged in both cases. The match is exact, so `Today` is still refused, like any other text that is not a date.

The refusal message should name the new word, since that is where a user who mistypes the option looks. I keep its present wording intact and put the addition after the closing parenthesis, so a check for the existing phrase should still hold. A test should use a `FixedClock` and pin the resolved date in the summary line, including a day with leading zeros. It should also pin that an absent date and a malformed one still return 2, and that a typed date wins over whatever day the clock gives.

@@ -38,18 +38,44 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// A number from 0 to 99 as two digits: 5 gives "05".
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The day in the form is_race_date accepts: 2024-10-05 gives "2410.05".
+std::string to_race_date(const base::CalendarDate& day) {
+    return two_digits(day.year % 100) + two_digits(day.month) + '.' + two_digits(day.day);
+}
+
+// The race date the option stands for: the clock's day for the word "today", a valid "YYMM.DD" as
+// typed, and nothing when the option is absent or anything else.
+std::optional<std::string> resolve_race_date(const std::optional<std::string>& date,
+                                             const base::Clock& clock) {
+    if (!date)
+        return std::nullopt;
+    if (*date == "today")
+        return to_race_date(clock.today());
+    if (!is_race_date(*date))
+        return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 int run_recompute(const base::DataFolder& data, const base::Clock& clock,
                   const std::optional<std::string>& date, std::ostream& out, std::ostream& err) {
-    if (!date || !is_race_date(*date)) {
-        err << "turvane-cli: recompute needs --date YYMM.DD (the race day, e.g. 2410.05)\n";
+    // Resolved once, so the settings and the summary line name the same day.
+    const std::optional<std::string> race_date = resolve_race_date(date, clock);
+    if (!race_date) {
+        err << "turvane-cli: recompute needs --date YYMM.DD (the race day, e.g. 2410.05)"
+               " or --date today\n";
         return 2;
     }
     screen::ScriptedPromptSource no_prompts;  // the recomputation asks nothing
     app::Program program(app::Services{
         .data = data, .clock = &clock, .prompts = &no_prompts, .printer = nullptr, .log = nullptr});
-    program.settings.race_date_text = base::from_utf8(*date);
+    program.settings.race_date_text = base::from_utf8(*race_date);
     program.settings.progress_screen = app::kProgressMain;
 
     const base::Outcome outcome = maint::NORYOKU(program);
@@ -76,7 +102,7 @@
         if (!line.empty())
             out << terminal_text(line) << '\n';
     }
-    out << "UDATA.BAS: " << program.horses.horse_count() << " horses recomputed for " << *date
+    out << "UDATA.BAS: " << program.horses.horse_count() << " horses recomputed for " << *race_date
         << '\n';
     return 0;
 }
